The helper that collects parse errors in the start-settings tests always uses one file label and one list of map names. A parser that ignored either argument could therefore go unnoticed there. Cover both: the same sound document should be accepted or refused according to the map names it is checked against, and a refusal should carry the label that was passed in.

StartSettings::Parse takes three arguments: the text, a source label and the map scenes to check against. Its header promises that a fault stops with an engine::Error naming the file and the field. ErrorOf, however, takes only the document and fills in "data/start.json" and kMaps itself. Any test that goes through it can vary the document, but not the other two inputs. If Parse had that label written into its messages, or compared the scene with a fixed set of names, a check through ErrorOf could still pass.

I want ErrorOf to accept the label and the map names as optional parameters, with today's values as their defaults. A call that passes only a document then still reaches Parse with "data/start.json" and kMaps, so existing uses keep their meaning. The alternative is to repeat the try and catch inside a new test, but that duplicates the one thing this helper is for. Making the parameters mandatory would force every call to spell out values it does not care about.

The new test keeps the document fixed and varies only the names. Good() plays on Map1, so the list {"Map1"} must accept it, and so must {"Map0", "Map2", "Map1"}, where the match comes last. The list {"Map0"} must refuse it, because the map is absent. The list {"Map10"} must refuse it too: Map1 is only the beginning of that name, so this case catches a comparison by prefix or substring. I pass "other/start.json" as the label because a message with "data/start.json" fixed in it does not contain that text.

As the helper stands, ErrorOf(Good()) runs against kMaps under the usual label, and there is no way to ask it about {"Map10"}. With the new parameters, ErrorOf(Good(), "other/start.json", {"Map10"}) should return a message that holds both "other/start.json" and "backdrop.scene: names no map". The same call with {"Map1"} should return an empty string, which is what the helper gives for an accepted document. I check the refusal by fragments, so the rest of the wording stays free to change. The exact scene fragment is probably what Parse raises for any unknown map, since the fault is the same whichever list is used.

The comment above ErrorOf speaks of "both checks below", which no longer fits once a second test relies on the helper, so it needs rewording along with a line about the optional parameters. For accepted cases the test must print the unexpected message, and for refused ones it must name the case, otherwise a failure inside the loop is hard to place. I leave out an empty list of maps: it would only repeat the absent-map case, and the four lists already pin down the acceptance, the refusal and the exact match.

@@ -26,10 +26,12 @@
 }
 
 // An accepted document gives an empty string, which holds neither the file label nor the field, so
-// a fault that slips through fails both checks below.
-std::string ErrorOf(const nlohmann::json& doc) {
+// a fault that slips through fails the checks for them below. Only a test about the label or the
+// map names needs to pass its own.
+std::string ErrorOf(const nlohmann::json& doc, const std::string& source = "data/start.json",
+                    const std::vector<std::string>& maps = kMaps) {
     try {
-        StartSettings::Parse(doc.dump(), "data/start.json", kMaps);
+        StartSettings::Parse(doc.dump(), source, maps);
     } catch (const engine::Error& e) {
         return e.what();
     }
@@ -88,4 +90,30 @@
     }
 }
 
+// The document stays the same throughout: the map names passed in decide whether it is accepted,
+// and a fault carries the label passed in.
+TEST(StartSettingsTest, TheGivenMapNamesAndLabelAreTheOnesUsed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> maps;
+        bool accepted;
+    };
+    // Good() plays on Map1.
+    const std::vector<Case> cases = {
+        {"the only map", {"Map1"}, true},
+        {"the last of several", {"Map0", "Map2", "Map1"}, true},
+        {"not among them", {"Map0"}, false},
+        {"only the start of a name", {"Map10"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string message = ErrorOf(Good(), "other/start.json", c.maps);
+        if (c.accepted) {
+            EXPECT_TRUE(message.empty()) << c.what << ": " << message;
+            continue;
+        }
+        EXPECT_NE(message.find("other/start.json"), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find("backdrop.scene: names no map"), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 }  // namespace
